bench_autobackup generates the same shop's database twice in a full run: once for the manual backup through the window and again for the daily backups and the restore. At the default of 100,000 orders, this doubles the preparation before the last figures appear, and none of it is part of what those parts measure. A full run should generate the shop once and use it for both parts, with the printed report unchanged. The daily part may then copy a database whose only user is the administrator. If the database cannot be prepared, the benchmark should say why and exit with 1 before timing anything.

The expensive step in this program that nobody wants to measure is writing the shop. manualBackup calls BenchMaintenance::makeBusinessDatabase with the order count. Later, main opens a BenchDatabase of its own and calls BenchShop::generate with the same count. Both use {.orders = orders} and leave the rest of the shape at its defaults, so a full run does the same large write twice.

The first of the two is the dearer one. makeBusinessDatabase generates the shop in a temporary BenchDatabase, adds Anna the administrator, closes the database and then copies the whole file to the path it was given. The manual part therefore pays for a generation and a full file copy before its first floor round starts, and the daily part then pays for another generation.

With the defaults in main, orders is 100000 and rounds is 5. Under the present lines, a full run writes 200,000 orders in two databases and makes one extra whole-file copy. Under the new lines it writes 100,000 orders in one database and makes no extra copy. With BENCH_WINDOW_ONLY set there is one generation either way, and only the extra copy goes. The number of rounds does not matter here, because the preparation stands outside them.

One file can serve both parts because the manual part only reads it. The child copies the database it is given into a home folder of its own and works on that copy. The sqlite3 tool runs VACUUM INTO, which reads its source and writes vacuumed.mdb into manualBackup's own temporary folder. The daily part does replace the live file when it restores a backup, but it runs afterwards, so the order already in main is the safe one and I keep it.

The two databases do differ in one respect today. The window asks for an administrator's log-in, so its database needs Anna, while the daily part's database never gets her. The shared one must have her, so I call addAdministratorAnna after the generation. It empties Users and inserts a single row, which is negligible beside a decade of orders, so the size and the copy times of the daily part should stay comparable with earlier figures.

I considered calling makeBusinessDatabase once in main and handing its path to both parts. That keeps the whole-file copy, and the daily part would still need a BenchDatabase, or something like it, for the settings and data folders that open sets up. It would also lose the time for writing the rows, which the report prints. Generating directly in the BenchDatabase that main already owns avoids all three problems.

Keeping a generated file on disk between runs would save more, but it brings stale layouts and a question of where the file lives. In a benchmark meant to start from a known state, I do not want a figure to depend on what an earlier run left behind. Sharing within one process removes the duplicate without that risk.

The preparation goes into one helper placed after timed, since it uses it. It opens the database, times only the generation, adds the administrator and closes the connection. Closing matters because the sqlite3 tool and the child read the file from other processes, and the daily backups are meant to run with the connection closed. The time goes back through a reference, so main can still print it in the line that introduces the daily part. That line stays where it is, so a successful report has the same lines in the same order.

Failure handling has to be settled, because one database now stands behind everything. Today, when generate fails in main, the lambda prints the reason and the program carries on with whatever was written. If the manual part ran through and the later steps happen to work on that partial file, the exit code is 0. When makeBusinessDatabase fails instead, manualBackup returns false and the daily part still runs. With a shared file neither makes sense: the helper reports the reason, and main prints it and returns 1 before any round. The two existing message beginnings for making and filling the database are kept, and a failure to add the administrator gets a message of its own.

For instance, suppose generate returns false with the reason "disk full" in the daily part. The present lines print "cannot fill the database: disk full" and go on to close the database and time backups of it. The new lines print the same text and end with exit code 1, so no median from a half-written shop can be mistaken for a result.

manualBackup now takes the path and no longer prepares anything. Its temporary folder stays, because the vacuumed copy needs a place and should disappear when the manual part ends, before the daily copies take up space. Its return value now speaks only of the child runs, and main still uses it for the exit code. The header comment should also say that both parts share one database, since anyone reordering them later needs to know that the part which replaces the file comes last.

No unit test covers a benchmark's preparation directly, so what I would check is a small run, say 1000 orders and one round. It should print the manual table, the line with the order count and the write time, and the four closing medians, and it should exit with 0. The same run with BENCH_WINDOW_ONLY set should stop after the table. It is also worth comparing the database file before and after the manual part: it should be byte for byte the same, because the sharing depends on that.

@@ -14,6 +14,9 @@
 // virtual desktop with the accessibility bridge off and on; the floor, in
 // the same run, is the sqlite3 tool's VACUUM INTO of the same file.
 // BENCH_WINDOW_ONLY=1 leaves out the daily backups.
+//
+// Both parts work on one database, generated once before them. The manual
+// backup only reads it; the daily part, whose restore replaces it, comes last.
 //
 //   build/bench/bench_autobackup [orders] [rounds]
 
@@ -71,6 +74,31 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The shop's database that both parts work on, with Anna the administrator
+// (the manual backup asks for her log-in), closed again so that other
+// processes can read it. made gets the time the generation took, in ms.
+// False, with error set, when it could not be made.
+bool makeShopDatabase(BenchDatabase &bench, int orders, double &made, QString *error)
+{
+    if (!bench.open()) {
+        *error = QStringLiteral("cannot make the database: ") + bench.error;
+        return false;
+    }
+    QString why;
+    bool filled = false;
+    made = timed([&] { filled = BenchShop::generate({.orders = orders}, &why); });
+    if (!filled) {
+        *error = QStringLiteral("cannot fill the database: ") + why;
+        return false;
+    }
+    if (!BenchMaintenance::addAdministratorAnna()) {
+        *error = QStringLiteral("cannot add the administrator to the database");
+        return false;
+    }
+    bench.dm.close();
+    return true;
+}
+
 const QStringList BackupFigures{"accessibility active", "memory at rest MiB", "backup wall ms", "backup cpu ms",
                                 "peak growth MiB"};
 
@@ -96,16 +124,12 @@
 }
 
 // The manual backup through the window against the sqlite3 tool's VACUUM
-// INTO of the same file. False when it could not run through.
-bool manualBackup(QTextStream &out, int orders, int rounds)
+// INTO of the same file, the shop's database at path. Both only read it: the
+// child works on a copy of its own, the tool writes into a folder removed at
+// the end. False when it could not run through.
+bool manualBackup(QTextStream &out, const QString &path, int orders, int rounds)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("business.mdb"));
-    QString error;
-    if (!BenchMaintenance::makeBusinessDatabase(path, {.orders = orders}, &error)) {
-        out << error << Qt::endl;
-        return false;
-    }
     std::vector<double> floor;
     const QString copy = dir.filePath(QStringLiteral("vacuumed.mdb"));
     for (int round = 0; round < rounds; ++round) {
@@ -132,21 +156,18 @@
     QTextStream out(stdout);
     PrintedMessages messages;
     MessageService::install(&messages);
-    const bool ran = manualBackup(out, orders, rounds);
+
+    BenchDatabase bench;
+    double made = 0;
+    QString error;
+    if (!makeShopDatabase(bench, orders, made, &error)) {
+        out << error << Qt::endl;
+        return 1;
+    }
+    const bool ran = manualBackup(out, bench.path, orders, rounds);
     if (qEnvironmentVariableIsSet("BENCH_WINDOW_ONLY"))
         return ran ? 0 : 1;
 
-    BenchDatabase bench;
-    if (!bench.open()) {
-        out << "cannot make the database: " << bench.error << Qt::endl;
-        return 1;
-    }
-    QString why;
-    const double made = timed([&] {
-        if (!BenchShop::generate({.orders = orders}, &why))
-            out << "cannot fill the database: " << why << Qt::endl;
-    });
-    bench.dm.close();
     App().Settings.DatabaseLocation = bench.path;
     out << orders << " orders, " << QFileInfo(bench.path).size() / (1024 * 1024) << " MiB, written in " << made
         << " ms" << Qt::endl;
